The tests for putting a piece on the character through ChangeEquipment directly only check an accepted piece. ChangeEquipment also promises to refuse a piece, changing nothing, before the component has started and when no slot matches. Neither refusal is checked on a direct call, so a regression could move a piece or displace a worn one unnoticed. Both refusals should be covered by tests.

ChangeEquipment is declared to return false, with nothing changed, in two situations: before GlimmetEquipment has started, and when the character has no slot for the part the piece declares. The existing direct test, APieceGoesToTheFirstOfTwoSlotsOfTheSamePart, covers neither. It offers a piece that fits and ends by expecting GetAllEquiped to list "Hat". If a refusal began to reparent the piece, or to clear a slot before finding that nothing fits, that test would still pass.

The two refusals have different causes, so I want one test for each. Before start, the component's parts are still nullopt, so even a hat marked HEAD_UPPER has to be refused although a HEAD_UPPER slot exists. After start the slots are known, and the refusal depends on the part alone. Putting both into the existing test would blur its subject, which is the choice between two slots of the same part. I also prefer a bare engine with hand-made objects to the content fixture. The fixture would tie the cases to what the shop templates happen to declare, while here I can set the parts directly and control exactly when the first frame runs.

For the early case, I build a character with one HEAD_UPPER slot and offer the hat before any frame. The call must return false, the hat must have no parent, and the slot's equipment must be absent. I then run one frame and offer the same hat again. This time the call must return true and the hat's parent must be the head object. The second half matters because it shows that the first refusal came from timing and not from a badly built piece or slot. I do not call GetAllEquiped before start, since its behaviour at that moment is not what this test is about; the slot's own reference answers the question directly.

For the missing slot, the character wears a hat on its HEAD_UPPER slot and is then offered a scarf whose part is NECK. ChangeEquipment must return false, the scarf must stay a root object that is not scheduled for destruction, and GetAllEquiped must still be exactly "Hat". Having something worn makes this stronger than offering the scarf to an empty character, because an implementation that falls back to some other slot, or drops the worn piece first, would then change the list. The destroyPending check records that a refused piece still belongs to whoever offered it; cleaning up a rejected copy is the job of LoadEquipment.

No program behaviour has to change, because the header already states both refusals. The checks use exact pointers, booleans and names, so no tolerance is needed. Each test creates its own engine, as the existing EquipmentSlots test does, so the pieces and slots of one test cannot affect another.

@@ -116,6 +116,25 @@
     EXPECT_EQ(problems.size(), 2u) << problemText();
 }
 
+// The slots are known only once the component has started; the same piece fits after one frame.
+TEST(EquipmentSlots, APieceOfferedBeforeStartIsRefusedAndLeftAlone) {
+    engine::Engine eng;
+    GameObject& character = eng.scene().createObject("Character");
+    GameObject& head = eng.scene().createObject("Head", &character);
+    auto& headSlot = head.addComponent<BodyPart>();
+    headSlot.part = BodyPart::BODY_PART::HEAD_UPPER;
+    auto& worn = character.addComponent<GlimmetEquipment>();
+    GameObject& hat = eng.scene().createObject("Hat");
+    auto& piece = hat.addComponent<Equipment>();
+    piece.part = BodyPart::BODY_PART::HEAD_UPPER;
+    EXPECT_FALSE(worn.ChangeEquipment(piece));
+    EXPECT_FALSE(hat.parent());
+    EXPECT_FALSE(headSlot.equipment);
+    eng.runFrames(1);
+    EXPECT_TRUE(worn.ChangeEquipment(piece));
+    EXPECT_EQ(hat.parent(), &head);
+}
+
 TEST(EquipmentSlots, APieceGoesToTheFirstOfTwoSlotsOfTheSamePart) {
     engine::Engine eng;
     GameObject& character = eng.scene().createObject("Character");
@@ -137,4 +156,23 @@
     EXPECT_EQ(worn.GetAllEquiped(), (Names{"Hat"}));
 }
 
+// The hat is worn first, so a refusal that disturbed another slot would show in the list.
+TEST(EquipmentSlots, APieceWithoutAMatchingSlotIsRefusedAndTheWornOneStays) {
+    engine::Engine eng;
+    GameObject& character = eng.scene().createObject("Character");
+    character.addComponent<BodyPart>().part = BodyPart::BODY_PART::HEAD_UPPER;
+    auto& worn = character.addComponent<GlimmetEquipment>();
+    eng.runFrames(1);
+    auto& hat = eng.scene().createObject("Hat").addComponent<Equipment>();
+    hat.part = BodyPart::BODY_PART::HEAD_UPPER;
+    ASSERT_TRUE(worn.ChangeEquipment(hat));
+    GameObject& scarf = eng.scene().createObject("Scarf");
+    auto& piece = scarf.addComponent<Equipment>();
+    piece.part = BodyPart::BODY_PART::NECK;
+    EXPECT_FALSE(worn.ChangeEquipment(piece));
+    EXPECT_FALSE(scarf.parent());
+    EXPECT_FALSE(scarf.destroyPending());
+    EXPECT_EQ(worn.GetAllEquiped(), (Names{"Hat"}));
+}
+
 }  // namespace
